When a free button's pictures are rebuilt while it is lit or part way through its fade, it drops back to the normal picture. A relabel that widens a lit button and redraws at once therefore shows it unlit until the blend is next updated. The rebuilt pictures should carry on at the blend already shown, while a newly set up button still starts at the normal picture. A label change that fails part way should also put the previous text and width back where possible, because the old pictures fit only that width. The caller still gets the failure's code.

Layout builds two cells, hands them to the widget as a new list, then writes 0 to the user value at kShownAmountSlot and calls CrossFadeCells with an amount of 0.0f. The reset is honest bookkeeping, because a new list starts at the normal picture and ShowAmount skips any amount that it believes is already shown. The cost is that the rebuild decides the look. Whatever blend was on the widget before, the normal picture is on it afterwards, and if redraw is set, Present puts that on the screen.

The case that matters most is SetLabel, because it calls Layout(0) after widening and then presents the widget itself. Take a lit button 100 wide that gets a text whose label comes out 130 wide. With kFreeButtonLabelRoom at 20, the wanted width is 150, so the cells are rebuilt. The remembered value goes from 65000 to 0, and the Present at the end of SetLabel draws an unlit button. Only a later ShowAmount with an amount of 1 finds 65000 different from 0 and lights it again.

With the new lines the same call leaves 65000 in the slot. Layout turns it back into an amount, 65000 divided by 65000, which is 1, and mixes the new cells at that amount before anything is presented. The first drawing at 150 wide is already lit. A button caught early in its fade behaves the same way: an amount of 0.1 is remembered as 6500, which converts back to 0.1, so the fade carries on from the same blend.

I considered asking the hover step for its value instead of reading the slot. The step says where the look is heading or ought to be, while the slot says what ShowAmount last put on the widget, and a rebuild should preserve the latter. Asking a running step also makes it work out its value and possibly stop, which is a side effect Layout has no reason to cause. If someone fixes the highlight without applying it, reading the step would also show the change too early.

Trusting the slot has one consequence for Setup. Today a successful Layout clears it, so a value left on the widget by an earlier control does no harm. Once Layout keeps the value, a new control attached to a widget that was last shown lit would inherit 65000 although its own step starts at 0. SetUpHover therefore clears the slot next to restingAmount, before the step is made. A fresh button then still goes through Layout with an amount of 0, exactly as it does now.

The mix in Layout can fail, and today its result is discarded, which is safe because 0 is what gets remembered. If I kept 65000 after a failed mix, ShowAmount would consider the lit blend already shown and never repair it. So when CrossFadeCells does not return kSuccess, the slot goes back to 0, and the next nonzero amount that reaches ShowAmount is mixed again. Layout still reports success in that case, as it does now, since the new pictures themselves are in place.

ShowAmount keeps its behaviour. It still rounds the amount to a whole number, returns when that number is already remembered, and otherwise mixes and stores it. I only move the conversion into AmountToShown, so that it sits beside its inverse, ShownToAmount. With two places depending on the same scale, having the conversions apart would make it easy to change one and forget the other. Going there and back gives the same whole number for the values the slot normally holds.

The second problem is in SetLabel's failure paths. The text is set first, then the width, then the cells. If Layout fails, the function returns with the new text in the label and the widget already widened, while the old list is still installed because the new one never reached the widget. In the example above that means a button 150 wide with pictures drawn for 100. The caller receives an error code, but the button is left between its old state and its new one.

I put that right with a small scope guard, LabelChange, which copies the label's text and the widget's width before anything changes. Unless Keep is called, its destructor sets the old text with fitting on and restores the width if it differs. Each early return in SetLabel after the guard is covered, including a failing SetText or SetWidth, without repeating the cleanup three times. The original failure code is what the caller gets, and the results of the restoring calls are dropped because there is nothing better to report.

Measuring the new text before touching the label would avoid the undo, but the width only becomes known from the label after SetText has fitted it. Building the cells for a future width ahead of SetWidth would not remove the undo either, since the text would still have to go back. The guard is also limited: if memory is so short that the old text cannot be set again, the new text stays. That is why this is a best effort and not a guarantee.

For Layout itself I move the cell loop into BuildCells, which makes the list, draws one cell per source in order and hands the list over only when it is complete. The cells are still at least one pixel in each direction, DrawCell's own code is still passed on, and an invalid cell or a failed Add still gives kCreateObjectError. Holding the cell and the list in std::unique_ptr replaces the manual deletes. Layout is left with two steps, building and then swapping, and a failed build leaves the widget's picture untouched.

Setup and SetLabel each calculate the width the label needs, one with a comparison and the other with std::max. WidthForLabel now gives both the larger of the current width and the label's width plus the room. The outcome in Setup is the same: a label 90 wide asks for 110, so a button of 100 grows and one of 140 does not. The text change and the first layout then agree on a single rule for how wide the button has to be.

One difference may be noticed by callers that pass 0 for redraw. Today a rebuilt lit button has 0 remembered, so the next ShowAmount mixes again and, if asked to redraw, also draws the new size. Afterwards the blend already matches and ShowAmount returns early, so presenting is up to the caller, as it already is for an unlit button. The new-file source pane calls SetLabel with 0, and a label that does not widen the button never got that extra drawing, so it probably presents by itself, but this needs checking.

A test should light a free button, give it a much longer label and check straight after SetLabel, before any heartbeat, that user value 7 is still 65000 and that the image matches the lit picture at the new width. A second should attach a new control to a widget left at 65000 and expect 0. A third should make the picture lookup fail, for instance through an unknown litImageId, and expect the error, the old text and the old width. It should also confirm that putting the width back leaves the old image intact, since that depends on how the image widget handles resizing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/panes/PaneMessages.h"
 #include "framework/core/time/CTimeStep.h"
@@ -28,6 +31,59 @@
 // Asks a running step to work out its value and reads a stopped one from its stored field, so the
 // heartbeats can call this in either state.
 float StepNow(CTimeStep* step) { return step->running ? step->StepValue() : step->current; }
+
+// The two directions of user value 7: an amount of 0.1 is kept as 6500, one of 1 as 65000.
+uint32_t AmountToShown(float amount) { return static_cast<uint32_t>(std::lround(amount * kAmountScale)); }
+float ShownToAmount(uint32_t shown) { return static_cast<float>(shown) / kAmountScale; }
+
+// The width a free button takes for its label: wider when the label needs it, never narrower.
+int32_t WidthForLabel(CWidget* widget, CWidget* label) {
+    return std::max(widget->GetWidth(), label->GetWidth() + kFreeButtonLabelRoom);
+}
+
+// Makes a list with one cell per source, in their order, each filled by draw(cell, source). `built`
+// is set only when every cell is in the list; after a failure nothing of the new list is left.
+template <class Draw>
+zResult BuildCells(std::initializer_list<CImage*> sources, int32_t width, int32_t height, Draw draw,
+                   std::unique_ptr<zCImageList>& built) {
+    std::unique_ptr<zCImageList> list(new zCImageList(1));
+    if (!list) return kCreateObjectError;
+    for (CImage* source : sources) {
+        // A widget with no width or height still gets a cell of at least one pixel.
+        std::unique_ptr<CImage> cell(new CImage(std::max(1, width), std::max(1, height)));
+        if (!cell || !cell->valid) return kCreateObjectError;
+        if (const zResult result = draw(cell.get(), source)) return result;
+        if (list->Add(cell.get()) != kSuccess) return kCreateObjectError;
+        // The list owns the cell from here on.
+        (void)cell.release();
+    }
+    built = std::move(list);
+    return kSuccess;
+}
+
+// Remembers a free button's text and width and puts them back at the end of the scope unless the
+// change is kept. Putting back is a best effort: the caller already has a failure to report.
+class LabelChange {
+public:
+    LabelChange(CWidget* widget, CTxWidget* label)
+        : widget_(widget), label_(label), text_(label->GetText()), width_(widget->GetWidth()) {}
+    ~LabelChange() {
+        if (kept_) return;
+        (void)label_->SetText(text_, 1, 0);
+        if (widget_->GetWidth() != width_) (void)widget_->SetWidth(width_, 0);
+    }
+    LabelChange(const LabelChange&) = delete;
+    LabelChange& operator=(const LabelChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CWidget* widget_;
+    CTxWidget* label_;
+    zCString text_;
+    int32_t width_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +183,9 @@
 zResult CKV2FreeButton::SetUpHover() {
     Listen<kCallbackLeftDown>(CKV2Button::OnLeftPressed, kEventLeftButton);
     restingAmount = 0.0f;
+    // Layout carries on at the remembered blend. An earlier control may have left this widget lit,
+    // while the new step starts at the normal picture, so the memory starts there too.
+    widget->SetUserValue(kShownAmountSlot, 0);
     auto* step = new CTimeStep(0.0f, 0.0f, hoverInterval, 0.1f, 1);
     if (!step) return kCreateObjectError;
     PutUserObject(0, step);
@@ -145,8 +204,8 @@
         if (const zResult result = SetLabelFromTable(kFreeButtonLabelId, widget->resourceId, 0)) return result;
         // The width is settled before Layout because the cells are made at the widget's size. A
         // label 90 wide asks for 110: a button of 100 grows to that, one of 140 stays as it is.
-        const int32_t wanted = label->GetWidth() + kFreeButtonLabelRoom;
-        if (widget->GetWidth() < wanted)
+        const int32_t wanted = WidthForLabel(widget, label);
+        if (wanted != widget->GetWidth())
             if (const zResult result = widget->SetWidth(wanted, 0)) return result;
     }
     return Layout(0);
@@ -163,30 +222,19 @@
     CImage* normal = CImage::FindOrCreateFromRes(normalImageId, nullptr, nullptr);
     CImage* lit = CImage::FindOrCreateFromRes(litImageId, nullptr, nullptr);
     if (!normal || !lit) return kResourceNotFound;
-    auto* list = new zCImageList(1);
-    if (!list) return kCreateObjectError;
-    for (CImage* source : {normal, lit}) {
-        // A widget with no width or height still gets a cell of at least one pixel.
-        auto* cell = new CImage(std::max(1, target->GetWidth()), std::max(1, target->GetHeight()));
-        zResult result = cell && cell->valid ? DrawCell(cell, source) : kCreateObjectError;
-        if (result == kSuccess && list->Add(cell) != kSuccess) result = kCreateObjectError;
-        // A cell that failed to be drawn or added is not in the list yet, so it is deleted
-        // separately from the list.
-        if (result != kSuccess) {
-            delete cell;
-            delete list;
-            return result;
-        }
-    }
-    if (const zResult result = target->SetImageList(list)) {
-        delete list;
+    // The widget keeps its old list until the new one is complete, so a failed build leaves the
+    // picture as it was.
+    std::unique_ptr<zCImageList> list;
+    const auto draw = [this](CImage* cell, CImage* source) { return DrawCell(cell, source); };
+    if (const zResult result = BuildCells({normal, lit}, target->GetWidth(), target->GetHeight(), draw, list))
         return result;
-    }
-    // The new list starts at the normal picture, so the remembered amount goes back to 0 with it.
-    // If a lit button kept 65000 here, ShowAmount would take the lit blend as already shown and
-    // skip it.
-    target->SetUserValue(kShownAmountSlot, 0);
-    (void)target->CrossFadeCells(0, 1, 0.0f, 0, 0);
+    if (const zResult result = target->SetImageList(list.get())) return result;
+    (void)list.release();
+    // The new list starts at the normal picture, so the blend shown until now is mixed again from
+    // the new cells and the remembered amount stays true. If the mix fails, 0 is remembered
+    // instead; a lit button that kept 65000 would have ShowAmount skip the lit blend.
+    const float amount = ShownToAmount(target->GetUserValue(kShownAmountSlot));
+    if (target->CrossFadeCells(0, 1, amount, 0, 0) != kSuccess) target->SetUserValue(kShownAmountSlot, 0);
     if (redraw) (void)target->Present();
     return kSuccess;
 }
@@ -196,7 +244,7 @@
     if (!target) return;
     // An amount of 0.1 is remembered as 6500; comparing whole numbers lets beats with an unchanged
     // blend return without drawing.
-    const auto shown = static_cast<uint32_t>(std::lround(amount * kAmountScale));
+    const uint32_t shown = AmountToShown(amount);
     if (shown == target->GetUserValue(kShownAmountSlot)) return;
     (void)target->CrossFadeCells(0, 1, amount, 0, redraw);
     target->SetUserValue(kShownAmountSlot, shown);
@@ -252,12 +300,16 @@
     if (!widget) return kBadParameter;
     auto* label = dynamic_cast<CTxWidget*>(widget->FindById(kFreeButtonLabelId));
     if (!label) return kResourceNotFound;
+    // After a failure the widget still has its old cells, which fit only the old width, so every
+    // early return below puts the old text and width back.
+    LabelChange change(widget, label);
     if (const zResult result = label->SetText(text, 1, 0)) return result;
-    const int32_t wanted = std::max(widget->GetWidth(), label->GetWidth() + kFreeButtonLabelRoom);
+    const int32_t wanted = WidthForLabel(widget, label);
     if (wanted != widget->GetWidth()) {
         if (const zResult result = widget->SetWidth(wanted, 0)) return result;
         if (const zResult result = Layout(0)) return result;
     }
+    change.Keep();
     if (redraw) (void)widget->Present();
     return kSuccess;
 }
